The record reader gets the end of the text wrong. An empty quoted field cuts its record short, and an exact read with an expected field count of 0 reports success when there is nothing to read. Neither should happen, because table loaders lose columns or loop forever.

In ReadRecord, any empty token counts as the end of the text. NextToken also gives an empty token for a quoted text with nothing in it, so a legitimate field takes the exit meant for the end. With ',' as a separator, the line `a,"",b` gives "a" and "" and then returns, which leaves `,b` to be read as a separate record. IsQuotedToken exists to tell the two cases apart: an empty token that is not quoted came from the end of the text. With that test added, the empty quoted token goes on to the handling of ordinary tokens, and the same line should give "a", "" and "b".

ekCsvRecord::Read has the opposite fault. When no tokenizer is attached, or when ReadRecord returns no fields, the record stays empty. With exact set, its size of 0 is then compared with GetFieldCount(). If the expected count is 0, which is what a new ekTokenizerRef holds, the result is true although nothing was read. The help tips dialog loops while an exact Read succeeds, so a missing count together with an empty table would keep such a loop running forever. With the new lines, a missing tokenizer or an empty record gives false before any count is compared.

I could reject a count of 0 up front, but that would also skip reading the record, and callers may want to look at it after a mismatch. Checking for an empty record keeps the record filled in and covers the end of the text for both values of exact. A non-empty record still has to match the expected count when exact is set.

A line holding just `""` still produces one empty field, so Read keeps passing over it like a blank line. Tests should pin down `a,"",b` followed by another line, to show that the next record starts in the right place, and `a,""` at the end of the text, which gives two fields before and after. They should also cover an exact Read with count 0, both on an empty text and without a tokenizer, expecting false each time.

@@ -272,7 +272,9 @@
     bool pending = true;
     for (;;) {
         const char* token = NextToken();
-        if (!*token) {
+        // An empty quoted token is a field with nothing in it; an unquoted one marks the end of the
+        // text.
+        if (!*token && !IsQuotedToken()) {
             if (pending)
                 fields.emplace_back();
             return fields;
@@ -299,16 +301,18 @@
 
 bool ekCsvRecord::Read(ekCsvRecord& record, ekTokenizerRef& ref, bool exact) {
     record.clear();
-    if (ekTextTokenizer* tokenizer = ref.Get()) {
-        // A blank line reads as one empty field and is passed over. The end of the text gives no
-        // fields at all, which ends the loop.
-        do {
-            record = tokenizer->ReadRecord();
-        } while (record.size() == 1 && record[0].empty());
-    }
-    if (exact)
-        return static_cast<int>(record.size()) == ref.GetFieldCount();
-    return !record.empty();
+    ekTextTokenizer* tokenizer = ref.Get();
+    if (!tokenizer)
+        return false;
+    // A blank line reads as one empty field and is passed over. The end of the text gives no
+    // fields at all, which ends the loop.
+    do {
+        record = tokenizer->ReadRecord();
+    } while (record.size() == 1 && record[0].empty());
+    // Tested before the count, so that the end never passes for a match with an expected count of 0.
+    if (record.empty())
+        return false;
+    return !exact || static_cast<int>(record.size()) == ref.GetFieldCount();
 }
 
 // With a field count set, the text is freed even in a tokenizer that is only borrowed.
